The report tests write files with three measurements and a picture, but no report they write carries a particle table, although the report input has one. If a writer dropped the table, turned its numbers into text, or placed the picture on top of it, these tests would still pass.

Please cover a report with particle rows in all four formats. The workbooks should keep numbers as numbers and leave an empty row on both sides of the table, and the documents should show it separately after the measurements. Texts containing markup characters must read back unchanged.

Each format test in this file starts from `ThreeShapes`, which sets the texts, the date, the picture flag and three items, and then returns. It never touches `particleRows`, so that list stays empty in every report the tests write. `CReportInput` documents the field as the particle table and summary that come after everything else, with none written when it is empty. The branch that writes those rows is therefore not exercised here in any format.

That matters because this part of the report can break without any sign. The item rows and the header would still read back correctly if a writer skipped the particle rows, wrote "12.50" as a string cell, or anchored the picture as though the table were absent. A user would find out only on opening the file.

The documented layout gives me firm expectations. `BuildSheetReport` places the marked items from row 5 on, then one empty row, then the particle rows with numbers as numbers, then one more empty row and the picture. For the documents, `CDocumentReport` says that the particles are shown as a table of their own. I can test both statements through the independent readers without knowing how the writers are built.

I leave `ThreeShapes` as it is. If I put particle rows into it, every existing row count and picture anchor would shift, and the plain report would lose its own coverage. A second builder, `WithParticles`, takes the `ThreeShapes` report and sets only `particleRows`, so whatever differs in the output comes from the table.

The sample has two rows of five cells. The first row holds titles, one of them "Area/mm²", so a non-ASCII character goes through each writer. The second row is "P1", "12.50", "14.25", "0.75" and "{A} & <B>". The last text mixes the braces RTF uses for groups with the angle brackets and ampersand XML uses, so one cell tests the escaping in all the formats.

The three numbers are chosen so that comparing them exactly is safe. 12.5, 14.25 and 0.75 are all representable in binary floating point, and none has more than two decimals. An exact `SheetValue` comparison therefore does not depend on how a writer prints a double, and rounding to two places would not change the values either.

Here is how the workbook comes out for the two inputs. With `ThreeShapes`, the items take rows 5 to 7, row 8 is empty and the picture is anchored at row 9. With `WithParticles`, row 8 is still empty, the titles are on row 9 and the particle is on row 10. Row 11 is empty and the anchor moves to row 12. The cell written from "12.50" has to read back as the double 12.5, not as a `QString`.

Both workbook formats are laid out from the same `CSheetReport`, so their expected cells are identical. I put those checks into one function, `ExpectParticleTable`, and call it from both tests. That way the two formats cannot drift apart in what they are held to, and the expected values are written down once.

The sheet description gives the rows of the particle table but says nothing about the column it starts in. I don't want a test to rest on a guess, so `RowValues` collects the cells of a row from left to right, wherever the first one is. It compares the complete list, so a missing cell, an extra cell or a changed order still fails. The same helper shows that rows 8 and 11 are empty, which a lookup of single cells could not do as directly.

The binary workbook test also writes the report once with `input.picture` set to false while still passing a picture. `WriteReportFile` is documented to embed a picture only when the flag is set and a picture is given, so the table has to be there and `anchorRow` has to stay at -1. This separates the table from the picture: the table must not depend on something following it.

For the `.docx` file I count `w:tbl` elements, because a total of `w:tr` elements could not tell a separate table from two rows appended to the measurement table. I expect two tables, the first with three rows and the second with two. Each row of the second table is compared with the matching entry of `particleRows`, with its texts joined by "|". Here "12.50" keeps its trailing zero, since a document prints the text as given. The test also requires exactly one `a:blip`, so the table does not push out or duplicate the picture.

For the RTF file the number of `\row` control words goes from three to five. The plain text from `RtfPlainText` ends each cell with "|" and each row with a line feed, so I look for the title row and the particle row in that form. I compare their positions with that of "Arc:2|", the last measurement, which checks the order without assuming that nothing stands between the tables. If a row were missing, `indexOf` would give -1 and one of the comparisons would fail.

I considered taking the expected cells from `BuildSheetReport` and `BuildDocumentReport` instead of writing them out. That would be shorter, but a mistake in the model would then appear on both sides of the comparison and go unnoticed. Literal rows and values make the test state what a reader of the file should find.

Nothing outside the tests has to change. The new cases use the existing fixture, readers and temporary folder, and the existing checks stay as they are. The comment at the top of the file describes the sample data, so it should mention the second sample as well. The one thing I take on trust is that the writers follow the layout their headers describe. If one of these cases fails, the writer or the description is probably wrong, and the test should not be loosened to fit.

@@ -3,7 +3,8 @@
  * the format from the path's suffix. Each file is then read back with the test readers and
  * tinyxml2 to check cell values, layout, the embedded picture and text escaping. `Picture` builds
  * a 24-bit image whose bytes vary by column and row, and `ThreeShapes` supplies the texts, the
- * date, and a line, a rectangle and an arc in units equal to pixels. Every write goes into a
+ * date, and a line, a rectangle and an arc in units equal to pixels. `WithParticles` adds a
+ * particle table to that report, and each format is checked for it. Every write goes into a
  * temporary folder and is expected to return an empty error string. Failure cases check that a
  * refused write leaves an existing file untouched, and a last test converts each file with an
  * office suite when its converter is found.
@@ -70,6 +71,45 @@
     return input;
 }
 
+// The same report with a particle table: a row of titles, then one particle. The last cell holds
+// characters that XML and RTF use for their own markup.
+CReportInput WithParticles() {
+    CReportInput input = ThreeShapes();
+    input.particleRows = {
+        {QStringLiteral("Name"), QStringLiteral("Area/mm²"), QStringLiteral("Perimeter/mm"),
+         QStringLiteral("Circularity"), QStringLiteral("Class")},
+        {QStringLiteral("P1"), QStringLiteral("12.50"), QStringLiteral("14.25"),
+         QStringLiteral("0.75"), QStringLiteral("{A} & <B>")}};
+    return input;
+}
+
+// The cells of one sheet row from left to right, whichever column the row starts in.
+std::vector<SheetValue> RowValues(const SheetCells& cells, int row) {
+    std::vector<SheetValue> values;
+    for (auto it = cells.lower_bound({row, 0}); it != cells.end() && it->first.first == row;
+         ++it) {
+        values.push_back(it->second);
+    }
+    return values;
+}
+
+// The table of `WithParticles` in a sheet: the measurements end on row 7, so it takes rows 9 and
+// 10, with an empty row on either side.
+void ExpectParticleTable(const SheetCells& cells) {
+    const std::vector<SheetValue> titles = {
+        SheetValue(QStringLiteral("Name")), SheetValue(QStringLiteral("Area/mm²")),
+        SheetValue(QStringLiteral("Perimeter/mm")), SheetValue(QStringLiteral("Circularity")),
+        SheetValue(QStringLiteral("Class"))};
+    // Numbers arrive as numbers; these three are exact in binary.
+    const std::vector<SheetValue> particle = {
+        SheetValue(QStringLiteral("P1")), SheetValue(12.5), SheetValue(14.25), SheetValue(0.75),
+        SheetValue(QStringLiteral("{A} & <B>"))};
+    EXPECT_TRUE(RowValues(cells, 8).empty());
+    EXPECT_EQ(RowValues(cells, 9), titles);
+    EXPECT_EQ(RowValues(cells, 10), particle);
+    EXPECT_TRUE(RowValues(cells, 11).empty());
+}
+
 // A parse failure is recorded as a failed expectation, and the document is returned regardless.
 tinyxml2::XMLDocument* Parse(tinyxml2::XMLDocument& xml, const QByteArray& bytes) {
     EXPECT_EQ(xml.Parse(bytes.constData(), bytes.size()), tinyxml2::XML_SUCCESS);
@@ -146,6 +186,17 @@
     EXPECT_TRUE(ZipNames(path).contains(QStringLiteral("xl/media/image1.png")));
 }
 
+TEST_F(ReportFilesTest, XlsxPutsTheParticleTableAboveThePicture) {
+    const QString path = Write(QStringLiteral("p.xlsx"), WithParticles(), &picture);
+    ExpectParticleTable(ReadXlsxCells(path));
+
+    tinyxml2::XMLDocument drawing;
+    Parse(drawing, ZipEntry(path, "xl/drawings/drawing1.xml"));
+    const auto from = All(drawing, "xdr:from");
+    ASSERT_EQ(from.size(), 1U);
+    EXPECT_STREQ(from[0]->FirstChildElement("xdr:row")->GetText(), "12");
+}
+
 TEST_F(ReportFilesTest, DocxHoldsMarginsBookmarkTableAndPicture) {
     const QString path = Write(QStringLiteral("r.docx"), ThreeShapes(), &picture);
     tinyxml2::XMLDocument xml;
@@ -190,6 +241,31 @@
     EXPECT_TRUE(ZipNames(path).contains(QStringLiteral("word/media/picture.png")));
     const QByteArray rels = ZipEntry(path, "word/_rels/document.xml.rels");
     EXPECT_TRUE(rels.contains("media/picture.png"));
+}
+
+TEST_F(ReportFilesTest, DocxShowsTheParticlesAsATableOfTheirOwn) {
+    const CReportInput input = WithParticles();
+    const QString path = Write(QStringLiteral("p.docx"), input, &picture);
+    tinyxml2::XMLDocument xml;
+    Parse(xml, ZipEntry(path, "word/document.xml"));
+    const auto tables = All(xml, "w:tbl");
+    ASSERT_EQ(tables.size(), 2U);
+    std::vector<const tinyxml2::XMLElement*> measurements;
+    FindAll(tables[0], "w:tr", measurements);
+    EXPECT_EQ(measurements.size(), 3U);
+    std::vector<const tinyxml2::XMLElement*> rows;
+    FindAll(tables[1], "w:tr", rows);
+    ASSERT_EQ(rows.size(), 2U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<const tinyxml2::XMLElement*> cells;
+        FindAll(rows[i], "w:tc", cells);
+        QStringList texts;
+        for (const auto* cell : cells) {
+            texts.push_back(TextOf(cell));
+        }
+        EXPECT_EQ(texts.join(u'|'), input.particleRows[i].join(u'|'));
+    }
+    EXPECT_EQ(All(xml, "a:blip").size(), 1U);
 }
 
 TEST_F(ReportFilesTest, XlsRecordsReadBackWithCellsAndThePictureAnchor) {
@@ -209,6 +285,21 @@
     EXPECT_EQ(xls->pictureHeight, 40);
 }
 
+TEST_F(ReportFilesTest, XlsHoldsTheParticleTableWithAndWithoutAPicture) {
+    CReportInput input = WithParticles();
+    std::optional<CXlsContent> xls = ReadXls(Write(QStringLiteral("p.xls"), input, &picture));
+    ASSERT_TRUE(xls);
+    ExpectParticleTable(xls->cells);
+    EXPECT_EQ(xls->anchorRow, 12);
+
+    // The flag alone keeps the picture out, and the table stays where it was.
+    input.picture = false;
+    xls = ReadXls(Write(QStringLiteral("bare.xls"), input, &picture));
+    ASSERT_TRUE(xls);
+    ExpectParticleTable(xls->cells);
+    EXPECT_EQ(xls->anchorRow, -1);
+}
+
 TEST_F(ReportFilesTest, XlsKeepsLongTextsSmallSheetsAndLargePictures) {
     // A text longer than one record continues in the next; a header-only
     // sheet fits the mini stream; a large picture needs more FAT sectors than
@@ -253,6 +344,22 @@
         text->contains(QStringLiteral("Arc:2|R:10.00mm|Deg:90.00°|C:15.71mm|A:78.54mm2|\n")))
         << text->toStdString();
     EXPECT_TRUE(text->startsWith(QStringLiteral("Measure Report\nCompany:Acme\nAuthor:Ann\n")));
+}
+
+TEST_F(ReportFilesTest, RtfHoldsTheParticleRowsAfterTheMeasurements) {
+    const QByteArray rtf =
+        ReadFile(Write(QStringLiteral("p.doc"), WithParticles(), &picture));
+    // Three measurements and two particle rows.
+    EXPECT_EQ(rtf.count("\\row"), 5);
+    const std::optional<QString> text = RtfPlainText(rtf);
+    ASSERT_TRUE(text);
+    const auto arc = text->indexOf(QStringLiteral("Arc:2|"));
+    const auto titles =
+        text->indexOf(QStringLiteral("Name|Area/mm²|Perimeter/mm|Circularity|Class|\n"));
+    const auto particle = text->indexOf(QStringLiteral("P1|12.50|14.25|0.75|{A} & <B>|\n"));
+    EXPECT_GE(arc, 0) << text->toStdString();
+    EXPECT_LT(arc, titles) << text->toStdString();
+    EXPECT_LT(titles, particle) << text->toStdString();
 }
 
 TEST_F(ReportFilesTest, FailuresLeaveTheOldFileAndSayWhy) {
